When a data file contains a name the reader does not know, the error line only says that the name is unknown. This happens for a field of a component or nested record, a component class named in a reference or a handler, and a key of a handler binding. Most such names are slips of a letter or two, yet the author has to search the C++ source for the right spelling. The error line should also suggest the closest known name when one is plausibly close. Otherwise the message should read as it does now.

The reader already refuses a name it does not know, so a misspelt field cannot pass silently. What it lacks is help with the correction. In ReadComponentFields the line ends in ": unknown field" after the object label, the component label and the stray key. EndRecord does the same for a nested record through Fail("unknown field"). Both say which key is wrong, and neither says what the right one might be.

The same gap exists in three other messages. A reference such as "Body#Turet" gives an unknown component class and quotes the class. A handler gives the same complaint followed by the handler's full text. A stray key in a handler binding is quoted with "in a handler binding". In each case the program holds a list of valid names at that moment, or can get one cheaply, and does not use it.

For fields, that list is the set of names the reader asked for, which each scope keeps in `consumed`. It is the best source available, because it is what this component's callback really looks for and needs no second table that could drift away from the code. For classes, ComponentRegistry::Names() returns the registered names in sorted order. For a handler binding the keys are three fixed words, so a small constant array beside the message is enough.

I considered printing the whole list of valid names instead. A component with many fields, or a registry with every class of the game in it, would turn a one-line error into a paragraph, and the author would still have to pick the right name by eye. One suggestion keeps the message a single line and answers the usual question directly.

Closeness needs a measure that fits typing mistakes. I count a letter added, dropped or replaced as one change, and a swap of two neighbouring letters as one change too. Without the swap rule "colro" would be two changes away from "color", which is too far for a five-letter word under the limit I want. Letters are compared without regard to case, since "maxspeed" for "maxSpeed" is a very common slip and deserves a match at distance zero.

The limit is one change for every three letters of the wrong name, with a ceiling of two. A fixed limit of two would connect almost any pair of short names, so "hp" could be answered with "x". Under the proportional rule a name of one or two letters is matched only when nothing but its case differs. The ceiling stops long names from being matched to a sibling that merely shares a long ending.

A wrong suggestion is worse than none, so I also pass over names that the object already sets. Suppose an entry holds both "speed" and "sped". The stray key is then more likely a leftover than a misspelling of "speed", and advising "speed" would lead the author to a duplicate key. DidYouMeanKey therefore keeps only the known names that the JSON object lacks, and the handler keys go through the same filter.

Take a component labelled "components[1] (Tank)" on the object "Tank/Body", whose reader asks for "speed" while the data says "sped". Today the line is `Tank/Body: components[1] (Tank).sped: unknown field`. With the suggestion it becomes `Tank/Body: components[1] (Tank).sped: unknown field (did you mean "speed"?)`. The wrong name has four letters, so one change is allowed, and the missing "e" is exactly one.

Now take the key "metod" in a handler binding that has no "method". The present text is `unknown key "metod" in a handler binding`, and the new one adds ` (did you mean "method"?)`. If the key were "foo", the limit would again be one change, and each of "method", "target" and "argument" is further away than that. The helper then returns an empty string and the message is the same as today's.

The suggestion always comes after the existing words, never in the middle of them. Anything that looks for the current text as a part of the line still finds it. A test that compares a whole line for a near miss would notice the difference, so existing tests for unknown names still have to be checked for that. It is also the one change a caller can observe: which data is accepted, and which error is reported, remain as they are.

EndRecord needs a little care, because it also runs after a record has failed part way. Its list of asked-for names is then incomplete, and a suggestion drawn from it could be poor. The comment there already explains that Fail keeps the earlier error, so such a suggestion is built and then thrown away. The scope has to be read before PopScope hands its key list back, and the call to Fail comes before that.

The cost falls only on the failing paths. Each of the five calls sits in an expression that is evaluated once a name has already been found unknown, so a successful read compares no spellings and allocates nothing more. That matters because instances are built during play through the same reader. The distance function uses three short rows of numbers, which is plenty for names of this length, so I see no reason to lease scratch memory for it.

There are limits I accept. The class suggestion for a reference comes from every registered class, so it may name one that does not fit the field's own type. The later resolution step probably reports that with its own message. Filtering by type would need an instance of each class, which is far too much for a hint. Ties go to the first name met, so the result is stable for a given reader and registry.

Tests should pin down a suggestion at component level and one inside a record, along with a class in a reference, a class in a handler and a handler key. They should also cover a name that differs only in case, a swapped pair such as "colro", and a distant name whose message stays exactly as it is now. One more case should hold both the right key and a near copy of it, and expect no suggestion of the key already set. An entry that fails for another reason first should keep that first error unchanged.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cfloat>
@@ -31,6 +32,63 @@
 using nlohmann::json;
 
 namespace {
+// How many single changes turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped, each count one. Upper and lower case count as the same letter, so "maxspeed" is no change
+// away from "maxSpeed".
+size_t CountChanges(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds the changes from the first i letters of `a` to each beginning of `b`. A row needs
+    // only the two before it, the older one for a swap.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one written next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What to add to a message about the unknown name `wrong`: ` (did you mean "speed"?)` with the
+// closest name in `known`, the first of them on a tie, or nothing when none is close.
+template <class Names> std::string DidYouMean(std::string_view wrong, const Names& known) {
+    // One change for every three letters, and two at most: a guess further off would mislead more
+    // often than help. A name of one or two letters is matched only when its case alone is wrong.
+    const size_t limit = std::min<size_t>(wrong.size() / 3, 2);
+    size_t fewest = limit + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        const size_t changes = CountChanges(wrong, name);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+// The same for an unknown key of `object`. Names the object already sets are passed over: beside
+// "speed", a stray "sped" is a leftover rather than that field misspelt.
+template <class Names>
+std::string DidYouMeanKey(const json& object, std::string_view wrong, const Names& known) {
+    std::vector<std::string_view> absent;
+    for (std::string_view name : known)
+        if (object.find(name) == object.end()) absent.push_back(name);
+    return DidYouMean(wrong, absent);
+}
+
 // Accepts exactly `n` finite numbers that fit a float. Elements are written as they pass, so on
 // false the ones before the bad element have already changed: [1, "x", 3] leaves 1 in out[0]. A
 // caller that must keep its old value reads into a local.
@@ -245,7 +303,9 @@
         if (std::vector<std::string> unread = context.UnreadFields(); !unread.empty()) {
             references.Truncate(first);
             forgetUnkept();
-            return objectLabel + ": " + componentLabel + "." + unread.front() + ": unknown field";
+            // The read went through without an error, so scope 0 has noted every name it asks for.
+            return objectLabel + ": " + componentLabel + "." + unread.front() + ": unknown field" +
+                   DidYouMeanKey(fields, unread.front(), context.scopes.front().consumed);
         }
     // Set only once everything has passed, so that later reads do not follow notes from a partial
     // read.
@@ -320,7 +380,8 @@
         // The stray key joins the path just for the message, so that the line names it. The step
         // is a view into `unread` and must be popped before that list goes.
         c.path.push_back({unread.front(), 0, false});
-        c.Fail("unknown field");
+        const Context::Scope& scope = c.scopes.back();
+        c.Fail("unknown field" + DidYouMeanKey(*scope.object, unread.front(), scope.consumed));
         c.path.pop_back();
     }
     c.PopScope();
@@ -677,7 +738,9 @@
         ref.exactClass = ComponentRegistry::Find(classPart);
         // An unknown class must fail here, because a null `exactClass` would later be taken to
         // mean that no class was named.
-        if (!ref.exactClass) return context->Fail("unknown component class " + Quoted(classPart));
+        if (!ref.exactClass)
+            return context->Fail("unknown component class " + Quoted(classPart) +
+                                 DidYouMean(classPart, ComponentRegistry::Names()));
     } else if (text.back() == '#') {
         // Reached by text such as "Body#", where the part after the hash is empty and would
         // otherwise pass as if no class had been asked for.
@@ -772,7 +835,10 @@
                 else if (!item.is_null())
                     return context->Fail("argument: expected a bool, a number or a string");
             } else {
-                return context->Fail("unknown key " + Quoted(key) + " in a handler binding");
+                // The keys tested for above.
+                static constexpr std::string_view known[] = {"method", "target", "argument"};
+                return context->Fail("unknown key " + Quoted(key) + " in a handler binding" +
+                                     DidYouMeanKey(v, key, known));
             }
         }
     } else {
@@ -794,7 +860,8 @@
     const ComponentClass* cls = ComponentRegistry::Find(method.substr(0, dot));
     if (!cls)
         return context->Fail("unknown component class " + Quoted(method.substr(0, dot)) + " in handler " +
-                             Quoted(binding.method.Str()));
+                             Quoted(binding.method.Str()) +
+                             DidYouMean(method.substr(0, dot), ComponentRegistry::Names()));
     // Tested after the class, so that a misspelt class and a misspelt method get different
     // messages.
     if (!HandlerBinding::IsKnownMethod(binding.method))
